The rules for handling a text's kit exclusion are written out again in each operation. Attach, Update and Renew each replace or insert the rectangle and test whether the anchor is usable. Renew and RemoveFromText both spell out how to undo a paragraph attachment. A correction to one copy can easily miss the others, and the real differences between the operations are hard to see. State each of these rules once and have the area's operations share them. Callers must notice no difference: exclusions, anchors, exceptions and text growth stay as they are today.

I start with what the operations have in common. Attach, Update and Renew each compute the rectangle, convert it with ToKitRect and pass it to pgReplaceExclusion, throwing VqNullObject when the kit refuses. Attach has a second path that calls pgInsertExclusion when the item has no exclusion yet. All three then deal with the paragraph of the anchor, and that is where the copies are longest and easiest to misread.

The anchor rule appears three times. An anchor is usable when it is at least 0 and at most pgTextSize(object), so the end of the text counts as valid. After pgAttachParExclusion, the anchor is overwritten with what pgGetAttachedPar reports, because the kit attaches to a paragraph and not to a character. Only Attach explains this; the other two copies repeat the comparison without the reason. If someone narrowed the bound in one copy, the same container would be attached by one operation and left unattached by another.

Undoing an attachment is written twice, in Renew and in RemoveFromText. Both read the attached paragraph, hold kDetachBit through a KitAttributes2Janitor, and call pgAttachParExclusion with that paragraph. This is an unusual protocol, since the same call attaches or detaches depending on a bit in the object. In Renew, the comment explaining the detach even sits inside the branch that attaches, which shows how tangled the two directions have become.

The real differences between the operations are small. Attach gives an existing exclusion only a new rectangle, and attaches only one it has just inserted. Update attaches only when the exclusion has no paragraph. Renew attaches again regardless, and detaches when there is no usable anchor. I want each member to read as that policy, with the mechanics in a single place.

So I add a small class, KitExclusionSlot, to the anonymous namespace. It pairs the kit object with the exclusion's number and offers the operations that the members need: Append, GetRect, SetRect, Paragraph, AttachToAnchor, Detach and Remove. A helper, FindSlot, builds one from the area's FindIndex, and RectOf wraps ComputeRect. Everything stays local to this source file, so the class declaration that the builder and the manager use is unaffected.

I considered one private member with flags for the three variants of Attach, Update and Renew. It would need a declaration in the header, and the flags would hide exactly the differences I want to expose. I also considered making Update call Renew, but Renew reattaches an exclusion that already has a paragraph and grows the text, whereas Update leaves an existing attachment alone and does not call AutoGrow. Merging them would change behaviour.

A slot must not be stored in the area. The number shifts when an exclusion before it is removed, so a kept slot could name another item's exclusion. Each operation therefore looks its slot up again through FindIndex, and lastIndex_ remains only a hint for that search. The comment on the class says this, because a value type with a number in it invites someone to keep it.

AttachToAnchor returns whether the anchor was usable. That answer is what lets Renew keep its two branches: when there is no position attribute, or AttachToAnchor returns false, Renew calls Detach. Update tests slot.Paragraph() first and ignores the result, and Attach ignores it as well. As today, the result says nothing about whether the kit accepted the attachment; the anchor simply takes whatever pgGetAttachedPar reports, which may be negative.

Take a text of 40 bytes whose paragraphs start at 0 and 10, and a hosted container with its anchor at 14. Under the present lines, Attach finds 14 within 0 to 40, attaches the new exclusion and reads the anchor back, so it becomes 10 if the kit reports the start of the paragraph it chose. With the slot, Append returns the new number, lastIndex_ takes it, and AttachToAnchor makes the same two kit calls and leaves the same 10.

Now take the same text with an anchor of 41 and an exclusion still attached at 10, and call Renew. Today the comparison with 40 fails, the else branch reads paragraph 10 and detaches it, and the anchor stays 41. In the new form AttachToAnchor returns false before touching the anchor, and Detach reads 10 and undoes the attachment under the same bit. Update with the same input reads paragraph 10, which is not negative, and does nothing more in either form.

Some separate checks for a missing kit object can go. GetRect already relies on the fact that a nonzero index proves that the text and its kit object exist, and FindSlot depends on the same fact. RemoveFromText therefore returns on an empty slot. Renew with no kit object now passes through Attach, which returns at its own object check before it reaches SetPair, so nothing is created or renamed. TextInserted and TextDeleted keep their local object, which the paragraph lookup probably still needs there.

Order matters in a few spots. Attach computes the rectangle before it looks for an existing exclusion, and I keep that, since ComputeRect is virtual and an override could do more than arithmetic. lastIndex_ is set straight after Append and before the attachment, as now. In Remove, Detach runs first while the number is still valid, and the janitor goes out of scope before pgRemoveExclusion, so the exclusion is not removed with the detach bit still set on its account.

Failure behaviour is preserved as well. SetRect throws VqNullObject when pgReplaceExclusion answers 0, and Append throws it for a number of 0 or less. GetRect on the slot returns false when pgGetExclusion fails, and the area's GetRect then leaves the rectangle it emptied at the start. Neither Detach nor Remove checks the kit's answer, because the present code does not either, and starting to throw there would be a separate decision.

A test should pin down the policies rather than the helper. Attaching the same pair twice should leave one exclusion. Update should keep an existing attachment although the anchor differs, while Renew should move it. An anchor equal to the text size should attach, and one past it should make Renew detach. After RemoveFromText and after a detaching Renew, the detach bit in the second attribute word should be back in its earlier state. GetRect should give an empty rectangle when the item has no exclusion.

@@ -5,7 +5,8 @@
  * Renew refresh its rectangle, and RemoveFromText takes it out. For a container anchored in the
  * same text the exclusion is also attached to a paragraph, and the anchor in the item's vertical
  * position follows it. TextInserted and TextDeleted are to be called after an edit, as they
- * compare the kit's new state with the old anchor.
+ * compare the kit's new state with the old anchor. KitExclusionSlot holds the kit calls that change
+ * one exclusion; the members only decide which of them a situation needs.
  */
 #include "fo_exclusion_area.h"
 
@@ -65,6 +66,84 @@
     return range.begin;
 }
 
+// One exclusion of a kit object under its present number; false when there is none. The number
+// shifts when an exclusion before it is removed, so a slot is looked up for each use, never kept.
+class KitExclusionSlot {
+public:
+    KitExclusionSlot() = default;
+    KitExclusionSlot(KitRef object, int32_t number) : object_(object), number_(number) {}
+
+    // Adds an exclusion after the others, not attached to a paragraph yet.
+    static KitExclusionSlot Append(KitRef object, const VqRect& rect, VqItem* item) {
+        const KitRect kitRect = ToKitRect(rect);
+        const int32_t number = pgInsertExclusion(object, &kitRect, pgNumExclusions(object),
+                                                 reinterpret_cast<intptr_t>(item), 0);
+        if (number <= 0)
+            throw VqNullObject();
+        return KitExclusionSlot(object, number);
+    }
+
+    explicit operator bool() const { return number_ != 0; }
+    int32_t Number() const { return number_; }
+    // The paragraph the exclusion is attached to, negative for none.
+    int32_t Paragraph() const { return pgGetAttachedPar(object_, number_); }
+
+    bool GetRect(VqRect* out) const {
+        KitRect kitRect{};
+        if (!pgGetExclusion(object_, number_, 1, 1, &kitRect))
+            return false;
+        *out = FromKitRect(kitRect);
+        return true;
+    }
+    void SetRect(const VqRect& rect) const {
+        const KitRect kitRect = ToKitRect(rect);
+        if (!pgReplaceExclusion(object_, &kitRect, number_, 0))
+            throw VqNullObject();
+    }
+
+    // False, with nothing changed, when the anchor lies outside the text; its end is a valid
+    // anchor. The kit attaches to a paragraph, not to a character, so its own answer is read back
+    // as the anchor.
+    bool AttachToAnchor(VqVerticalPositionAttribute& position) const {
+        if (position.anchor < 0 || position.anchor > pgTextSize(object_))
+            return false;
+        pgAttachParExclusion(object_, position.anchor, number_, 0);
+        position.anchor = Paragraph();
+        return true;
+    }
+    // The kit uses the same call for both directions, and the detach bit, set only in here,
+    // selects the undoing.
+    void Detach() const {
+        const int32_t paragraph = Paragraph();
+        if (paragraph < 0)
+            return;
+        KitAttributes2Janitor detach(object_, kDetachBit);
+        pgAttachParExclusion(object_, paragraph, number_, 0);
+    }
+    // The paragraph attachment is undone while the number is still valid, before the exclusion
+    // itself goes.
+    void Remove() const {
+        Detach();
+        pgRemoveExclusion(object_, number_, 0);
+    }
+
+private:
+    KitRef object_ = 0;
+    int32_t number_ = 0;
+};
+
+// A nonzero index also proves that the text and its kit object exist, so neither is checked again.
+KitExclusionSlot FindSlot(FoExclusionArea& area) {
+    const int32_t n = area.FindIndex();
+    return n ? KitExclusionSlot(KitObjectOf(area.GetText()), n) : KitExclusionSlot();
+}
+
+VqRect RectOf(FoExclusionArea& area) {
+    VqRect rect;
+    area.ComputeRect(&rect);
+    return rect;
+}
+
 } // namespace
 
 FoExclusionArea::~FoExclusionArea() {
@@ -107,28 +186,16 @@
     if (!object)
         return;
     SetPair(text, item);
-    VqRect rect;
-    ComputeRect(&rect);
-    const KitRect kitRect = ToKitRect(rect);
+    const VqRect rect = RectOf(*this);
     // An exclusion that already exists is only given the new rectangle, so attaching the same pair
     // twice does not add a second one.
-    if (const int32_t n = FindIndex()) {
-        if (!pgReplaceExclusion(object, &kitRect, n, 0))
-            throw VqNullObject();
+    if (const KitExclusionSlot slot = FindSlot(*this)) {
+        slot.SetRect(rect);
     } else {
-        const int32_t added = pgInsertExclusion(object, &kitRect, pgNumExclusions(object),
-                                                reinterpret_cast<intptr_t>(item), 0);
-        if (added <= 0)
-            throw VqNullObject();
-        lastIndex_ = added;
-        if (VqVerticalPositionAttribute* position = HostedAnchor(text, item)) {
-            // The end of the text is a valid anchor. The kit attaches to a paragraph, not to a
-            // character, so its own answer is read back as the anchor.
-            if (position->anchor >= 0 && position->anchor <= pgTextSize(object)) {
-                pgAttachParExclusion(object, position->anchor, added, 0);
-                position->anchor = pgGetAttachedPar(object, added);
-            }
-        }
+        const KitExclusionSlot added = KitExclusionSlot::Append(object, rect, item);
+        lastIndex_ = added.Number();
+        if (VqVerticalPositionAttribute* position = HostedAnchor(text, item))
+            added.AttachToAnchor(*position);
     }
     if (!IsMainText(text))
         text->AutoGrow();
@@ -139,25 +206,17 @@
     VqItem* item = GetItem();
     if (!text || !item)
         return;
-    const int32_t n = FindIndex();
-    if (!n) {
+    const KitExclusionSlot slot = FindSlot(*this);
+    if (!slot) {
         Attach(text, item);
         return;
     }
-    KitRef object = KitObjectOf(text);
-    VqRect rect;
-    ComputeRect(&rect);
-    const KitRect kitRect = ToKitRect(rect);
-    if (!pgReplaceExclusion(object, &kitRect, n, 0))
-        throw VqNullObject();
+    slot.SetRect(RectOf(*this));
     VqVerticalPositionAttribute* position = HostedAnchor(text, item);
     // Only an exclusion without a paragraph is attached here; an existing attachment stays, even
     // if the anchor differs. Renew is the one that attaches again regardless.
-    if (position && pgGetAttachedPar(object, n) < 0 && position->anchor >= 0 &&
-        position->anchor <= pgTextSize(object)) {
-        pgAttachParExclusion(object, position->anchor, n, 0);
-        position->anchor = pgGetAttachedPar(object, n);
-    }
+    if (position && slot.Paragraph() < 0)
+        slot.AttachToAnchor(*position);
 }
 
 void FoExclusionArea::Renew() {
@@ -168,51 +227,25 @@
     VqItem* item = GetItem();
     if (!text || !item)
         return;
-    KitRef object = KitObjectOf(text);
-    if (!object)
-        return;
-    const int32_t n = FindIndex();
-    if (!n) {
+    const KitExclusionSlot slot = FindSlot(*this);
+    if (!slot) {
         Attach(text, item);
         return;
     }
-    VqRect rect;
-    ComputeRect(&rect);
-    const KitRect kitRect = ToKitRect(rect);
-    if (!pgReplaceExclusion(object, &kitRect, n, 0))
-        throw VqNullObject();
+    slot.SetRect(RectOf(*this));
+    // With no usable anchor, a leftover attachment is undone.
     VqVerticalPositionAttribute* position = HostedAnchor(text, item);
-    if (position && position->anchor >= 0 && position->anchor <= pgTextSize(object)) {
-        pgAttachParExclusion(object, position->anchor, n, 0);
-        // With no usable anchor, a leftover attachment is undone. The kit uses the same call for
-        // both directions, and the detach bit, set only for this block, selects the undoing.
-        position->anchor = pgGetAttachedPar(object, n);
-    } else if (const int32_t paragraph = pgGetAttachedPar(object, n); paragraph >= 0) {
-        KitAttributes2Janitor detach(object, kDetachBit);
-        pgAttachParExclusion(object, paragraph, n, 0);
-    }
+    if (!position || !slot.AttachToAnchor(*position))
+        slot.Detach();
     if (!IsMainText(text))
         text->AutoGrow();
 }
 
 void FoExclusionArea::RemoveFromText() {
-    VqKitText* text = GetText();
-    if (!text || !itemKey_)
-        return;
-    KitRef object = KitObjectOf(text);
-    if (!object)
-        return;
-    const int32_t n = FindIndex();
-    if (!n)
-        return;
-    // The paragraph attachment is undone while the index is still valid, before the exclusion
-    // itself goes.
-    const int32_t paragraph = pgGetAttachedPar(object, n);
-    if (paragraph >= 0) {
-        KitAttributes2Janitor detach(object, kDetachBit);
-        pgAttachParExclusion(object, paragraph, n, 0);
-    }
-    pgRemoveExclusion(object, n, 0);
+    const KitExclusionSlot slot = FindSlot(*this);
+    if (!slot)
+        return;
+    slot.Remove();
     lastIndex_ = 0;
 }
 
@@ -259,10 +292,10 @@
     auto* position = FindItemAttribute<VqVerticalPositionAttribute>(*item);
     if (!position)
         return;
-    const int32_t n = FindIndex();
-    if (!n)
-        return;
-    const int32_t paragraph = pgGetAttachedPar(object, n);
+    const KitExclusionSlot slot = FindSlot(*this);
+    if (!slot)
+        return;
+    const int32_t paragraph = slot.Paragraph();
     position->anchor = paragraph;
     // Only an insertion exactly at the paragraph's start can part the anchor from its text. With
     // the anchor at 10, inserting 5 characters that end in a paragraph break puts the old text at
@@ -286,11 +319,11 @@
     auto* position = FindItemAttribute<VqVerticalPositionAttribute>(*item);
     if (!position)
         return;
-    const int32_t n = FindIndex();
-    if (!n)
+    const KitExclusionSlot slot = FindSlot(*this);
+    if (!slot)
         return;
     const int32_t before = position->anchor;
-    const int32_t paragraph = pgGetAttachedPar(object, n);
+    const int32_t paragraph = slot.Paragraph();
     position->anchor = paragraph;
     int32_t holder = 0;
     // The attachment is gone, so the paragraph holding the character before the deletion takes
@@ -354,16 +387,11 @@
     if (!out)
         return;
     *out = VqRect();
-    VqKitText* text = GetText();
-    // A nonzero index also proves that the text and its kit object exist, so neither is checked
-    // again. The result was emptied before, so each early return leaves an empty rectangle.
-    const int32_t n = FindIndex();
-    if (!n)
-        return;
-    KitRect kitRect{};
-    if (!pgGetExclusion(KitObjectOf(text), n, 1, 1, &kitRect))
-        return;
-    VqRect rect = FromKitRect(kitRect);
+    // The result was emptied before, so each early return leaves an empty rectangle.
+    const KitExclusionSlot slot = FindSlot(*this);
+    VqRect rect;
+    if (!slot || !slot.GetRect(&rect))
+        return;
     if (inItemCoordinates) {
         VqItem* item = GetItem();
         if (!item)
